The processor copy tests work out image byte counts by hand. The bytes per pixel appear as a format comparison in one test and as a literal 3 in others, and the resulting counts are passed beside the shape that already determines them. A call with a mismatched count still compiles, and can reverse the wrong groups of bytes or give the processor too small an output buffer. Each test image's line and total size should follow from its shape alone, and the size table should read as widths and heights. The images, checks and failure texts should stay as they are.

A `Shape` holds a pixel format, a width and a height, which is enough to know how many bytes a line and a whole image take. The present code does not use that. The first test derives `channels` by comparing the format with `QN_PIXEL_FORMAT_BGR8`, while `WholeFrame` and the bands test each write `size_t(3)`. So the same fact is stated three times in two different ways, and each new format would mean another visit to each place.

The larger awkwardness is in the helpers' parameters. `Improve` takes the shape and also `outBytes`, and `UpsideDown` takes a bare `lineBytes` and divides the image size by it to find the number of lines. The callers have to keep these numbers in step with the shape, and the compiler cannot help, because a `size_t` that counts pixels looks the same as one that counts bytes.

The 7x5 BGR8 image shows what a slip would do. Its line is 21 bytes and the image is 105 bytes. `UpsideDown` called with 21 finds 5 lines and reverses them correctly. Called with 7, the width in pixels, it finds 15 "lines" and reverses groups of 7 bytes, which do not even fall on pixel boundaries. It returns a full-sized vector with no complaint, and the resulting mismatch would look like a fault in the processor.

`Improve` has a similar trap. If `outBytes` were 35 for that image, the buffer would be 35 + 64 = 99 bytes, yet a BGR8 result needs 105. The processor does not check the size of the host's output buffer, so it would write past the end of the vector before the 0xEE check was reached. The calls today pass the right numbers, so this is a weakness in how the helpers are shaped and not a failing test.

I want the shape to answer both questions itself. `Shape` gets `LineBytes()` and `Bytes()`, and the helpers take the shape instead of a loose count. A free function that maps a format to a channel count would remove the repeated literal, but every caller would still have to multiply and pass the product along, and that is the part that can go wrong.

For the bytes per pixel I read bits 16 to 23 of the format code, which the public headers define as the bits per pixel. `QN_PIXEL_FORMAT_MONO8` is 0x01080001, so those bits are 0x08 and a pixel is 1 byte. `QN_PIXEL_FORMAT_RGB8` and `QN_PIXEL_FORMAT_BGR8` have 0x18 there, which is 24 bits or 3 bytes. This replaces the comparison in the first test without a list of formats to maintain. Dividing by 8 per line is exact for these whole-byte formats. It would not suit a packed 10-bit or 12-bit format whose lines share a byte, so the comment on the functions limits them to whole-byte pixels.

With the new lines, the 7x5 BGR8 shape gives `LineBytes()` = 7 * 24 / 8 = 21 and `Bytes()` = 105, the same numbers as before. The 9x3 MONO8 shape gives 9 and 27, which is what `channels * s.w` and `channels * s.w * s.h` give with `channels` at 1. `UpsideDown` takes its line count from `s.h`, so it no longer depends on a division whose result is right only when the divisor is. The one-line 7x1 image still copies its single 21-byte line onto itself, and the 1x300 image has 300 lines of 3 bytes.

`Improve` can size the output from the shape because the formats tested here come out with as many bytes as they go in. That does not hold for Bayer input, where one byte per pixel becomes three, so I state the condition in the comment above it. The 64 spare bytes, the check on the first byte past the output and the final `resize` all keep working on a local `outBytes`. In the same way `WholeFrame` keeps a local `bytes` for its two vectors.

`UpsideDown` needs `Shape` to be declared first, so the struct moves above it. I put the shape first in its parameters, which matches `Improve` and `WholeFrame`. In the bands test the sizes are pairs read as `size[0]` and `size[1]`. A structured binding names them `w` and `h` where they are used, and the test support header already relies on C++17, so this asks nothing new of the compiler.

No new test case is needed, since this concerns how the existing ones state their inputs. What matters is that they still pin down the same things: the same random seeds, `s.w` in one test and `s.w + s.h` in the other, the same sizes, both flip states, and the same comparisons with the same messages. Every computed count is equal to the one it replaces, so both tests should pass as they do now, with and without the recording table.

@@ -23,23 +23,31 @@
   return v;
 }
 
-// The lines of an image in reverse order.
-std::vector<uint8_t> UpsideDown(const std::vector<uint8_t>& image, size_t lineBytes) {
+// The format and the size in pixels of a test image.
+struct Shape {
+  uint32_t format;
+  uint16_t w, h;
+
+  // The bytes of one line and of the whole image, for formats with whole bytes per pixel:
+  // bits 16 to 23 of the format code give the bits per pixel, and lines are not padded.
+  size_t LineBytes() const { return size_t(w) * ((format >> 16) & 0xFF) / 8; }
+  size_t Bytes() const { return LineBytes() * h; }
+};
+
+// The lines of an image of the shape in reverse order.
+std::vector<uint8_t> UpsideDown(const Shape& s, const std::vector<uint8_t>& image) {
+  const size_t line = s.LineBytes(), lines = s.h;
   std::vector<uint8_t> out(image.size());
-  const size_t lines = image.size() / lineBytes;
-  for (size_t y = 0; y < lines; ++y) std::memcpy(&out[y * lineBytes], &image[(lines - 1 - y) * lineBytes], lineBytes);
+  for (size_t y = 0; y < lines; ++y) std::memcpy(&out[y * line], &image[(lines - 1 - y) * line], line);
   return out;
 }
 
-struct Shape {
-  uint32_t format;
-  uint16_t w, h;
-};
-
 class ProcessorCopy : public ::testing::TestWithParam<bool> {  // true: with a recording table
  protected:
-  // The processor's output for the shape, with the flip switch as given.
-  std::vector<uint8_t> Improve(const Shape& s, const std::vector<uint8_t>& px, bool flip, size_t outBytes) {
+  // The processor's output for the shape, with the flip switch as given. For formats whose
+  // result is as large as the image itself (Mono8, RGB8, BGR8; not Bayer).
+  std::vector<uint8_t> Improve(const Shape& s, const std::vector<uint8_t>& px, bool flip) {
+    const size_t outBytes = s.Bytes();
     QNSmartPtr<IImageProcessConfig> cfg(new CImageProcessConfig(0x1234567));
     cfg->SetContrastParam(30);
     cfg->EnableFlip(flip);
@@ -60,11 +68,9 @@
   const Shape shapes[] = {{QN_PIXEL_FORMAT_BGR8, 1283, 1021}, {QN_PIXEL_FORMAT_BGR8, 7, 5},
                           {QN_PIXEL_FORMAT_MONO8, 2447, 1501}, {QN_PIXEL_FORMAT_MONO8, 9, 3}};
   for (const Shape& s : shapes) {
-    const size_t channels = s.format == QN_PIXEL_FORMAT_BGR8 ? 3 : 1;
-    const size_t bytes = channels * s.w * s.h;
-    const std::vector<uint8_t> px = Pattern(bytes, s.w);
-    const std::vector<uint8_t> straight = Improve(s, px, false, bytes);
-    EXPECT_EQ(Improve(s, px, true, bytes), UpsideDown(straight, channels * s.w)) << s.w << "x" << s.h;
+    const std::vector<uint8_t> px = Pattern(s.Bytes(), s.w);
+    const std::vector<uint8_t> straight = Improve(s, px, false);
+    EXPECT_EQ(Improve(s, px, true), UpsideDown(s, straight)) << s.w << "x" << s.h;
     EXPECT_NE(straight, px) << "the improvement changed something";
   }
 }
@@ -77,13 +83,13 @@
   cfg->SetContrastParam(30);
   CImageProcessConfig& c = *AsOwnConfig(cfg);
   const bool rgb = s.format == QN_PIXEL_FORMAT_RGB8;
-  const size_t line = size_t(3) * s.w, bytes = line * s.h;
+  const size_t bytes = s.Bytes();
   std::vector<uint8_t> work(bytes), out(bytes);
   const LumexaTable& lm = Lumexa();
   EXPECT_EQ(lm.LmRgbImgProcess(px.data(), work.data(), s.w, s.h, c.GetColorCorrectionParam(), c.GetContrastLut(),
                                c.GetGammaLut(), rgb ? 0 : 1),
             0);
-  if (!rgb) return flip ? UpsideDown(work, line) : work;
+  if (!rgb) return flip ? UpsideDown(s, work) : work;
   LM_HANDLE h = nullptr;
   EXPECT_EQ(lm.LmCreateConverter(&h), 0);
   EXPECT_EQ(lm.LmSetDstFormat(h, LM_PIXEL_BGR8), 0);
@@ -100,15 +106,14 @@
 TEST_P(ProcessorCopy, Rgb8AndBgr8InBandsGiveTheWholeFrameResult) {
   const uint16_t sizes[][2] = {{1283, 1021}, {7, 1}, {1, 300}, {4097, 37}, {2449, 613}, {3, 2}};
   for (uint32_t format : {QN_PIXEL_FORMAT_RGB8, QN_PIXEL_FORMAT_BGR8}) {
-    for (const auto& size : sizes) {
-      const Shape s{format, size[0], size[1]};
-      const size_t bytes = size_t(3) * s.w * s.h;
-      const std::vector<uint8_t> px = Pattern(bytes, s.w + s.h);
+    for (const auto& [w, h] : sizes) {
+      const Shape s{format, w, h};
+      const std::vector<uint8_t> px = Pattern(s.Bytes(), s.w + s.h);
       for (bool flip : {false, true}) {
         const std::vector<uint8_t> expected = WholeFrame(s, px, flip);
         std::unique_ptr<lmtest::RecordingLumexa> recording;
         if (GetParam()) recording = std::make_unique<lmtest::RecordingLumexa>();
-        EXPECT_TRUE(Improve(s, px, flip, bytes) == expected)
+        EXPECT_TRUE(Improve(s, px, flip) == expected)
             << std::hex << format << std::dec << " " << s.w << "x" << s.h << " flip " << flip;
       }
     }
